Several rows of the command table test describe an id that arrives at a window beneath the active one, such as a main button under an analysis window or a date move in a selection under its chart. In fact they send the id to the innermost window, so the situation they name is not tested. Make these rows test what they say, for main buttons, Exit Program, the first-level Exit, the second-level opener, date moves, the calendar refresh and dialogs. Keep the present inputs covered under truthful names, and report a row whose receiving window is not open.

Each row of `cases` gives the open windows, an id and the expected effects, and it may also say which window the id came to. That last piece is the `from` field of `Case`, a `std::optional<ViewKind>` that is empty by default. The test resolves it with `c.from.value_or(c.open.back())`, so a row that says nothing delivers its id to the innermost window.

That default is right for most rows, but it is wrong for rows whose name speaks of a window beneath. The clearest one is "a help item reaching a window beneath". It opens `none` and `overdueChart`, sends 109, and stops after the effects. The receiver is therefore `overdueChart`, which is the window on top and not one beneath. The row passes, but it checks something other than its name.

The same slip appears in "date move in a selection under its chart" and "calendar refresh under a second-level window", where the id goes to the chart and to the draw entry instead of the selection. "Exit of a first-level window under a second-level one" sends 1013 to the Trend Graph. "main button over an analysis window" and "Exit Program over an analysis window" send main window ids to `patterns` and `overdueChart`, although a main button delivers its id to the main window.

This matters because `runCommand` takes the receiving window as an argument of its own, next to the open kinds. Its contract says that commands which do not fit the active view change nothing and ask for nothing. A mistake that judged a command by its receiver instead of by the active view would break that contract, and the rows meant to catch it would still pass.

Take the date move as an example. The open windows are `none`, `chartDateSelect` and `frequencyChart`, the id is 1021, and the selected draw starts at 100. Under the present lines the receiver is `frequencyChart`. An implementation that wrongly looked at the receiver would find no date selection there and do nothing, so the row would be green. With `chartDateSelect` as the receiver, the same implementation would probably move the draw to 99 and ask for a refresh, and the row would fail on both the effects and the draw. The correct result is no effect and a draw still at 100.

The help item shows the other direction. With 109 sent to `none` while `overdueChart` is open, the expected text stays "dialog 109", because the section comment says that dialogs open wherever their id comes from. Today the receiver and the active view are both `overdueChart`, so that sentence is not put to the test by this row. Once the two differ, it is.

I do not want to lose the present inputs. An id that reaches the innermost window although it belongs to another one is a fair case too, and its result is already fixed. So I keep each of those inputs with its expectation and give it a name that says where the id arrives, for example "date move reaching the Frequency Chart". The old name, or one close to it, goes to a new row that sets `from`.

I considered changing the default, so that the receiver would be derived from the id. That would put a second command table inside the test, and a mistake in it would be hard to notice. I also considered moving `from` further forward in `Case`, so that rows could set it without repeating the unchanged pairs. That would force changes in rows that are correct today. Writing out `{5, 5}`, `{2, 2}` and `{100, 100}` is longer, but the meaning of the positions stays as it is.

While I am at these sections, a few neighbouring situations deserve a row for the same reason. Exit Program reaching the main window beneath the draw entry must do nothing, since the program would otherwise end over an entry that is still open. Id 1020 reaching the chart selection beneath its Frequency Chart must not open a second chart. Go Forward 200 Draws reaching the graph selection beneath the Trend Graph must leave the draw at 100 and not take it to 300.

The calendar refresh gets two rows with a selection beneath. One has the draw entry on top, which answers a refresh of its own, 11118. The other has the Frequency Chart on top, which has no refresh command. For dialogs I add About, id 12, reaching the main window beneath two open windows, so the rule is also tested at the greater depth.

All the new rows that expect nothing rest on the same rule: the active view decides, and the command does not fit it. `frequencyChart` and `trendGraph` are not date selections, `drawEntry` does not answer the calendar refresh, and the first-level Exit does not belong to a second-level window. The expectations therefore follow from the documented behaviour, and the program itself needs no change.

Explicit receivers bring one new way to write a bad row: naming a window that is not in the list of open ones. The program cannot be in that state, and a row that expects no effects could pass there without meaning anything. I therefore resolve the receiver into a local before the call and check with `::testing::Contains` that it is among `c.open`. A row that relies on the default satisfies this by construction, because the default is the last entry of that same list.

I use `EXPECT_THAT` for this check and not an `ASSERT` form. A fatal failure would leave the test at the first bad row and hide the results of the rows after it. With the expectation, `SCOPED_TRACE` names the faulty row and the loop carries on. The call to `runCommand` still comes before the session checks, as the comment there demands.

Finally, the comment on `from` should warn the next author. It explains when the field matters, but it does not say that leaving it out silently redirects the id to the innermost window, whatever the row is called. Two sentences there cover the mistake that the new check cannot find, because a forgotten receiver is still an open window.

@@ -55,6 +55,9 @@
     // Matters when an id comes to a window beneath the active one. With the draw entry open, id
     // 1000 saves if it comes to the draw entry, but does nothing if it comes to the main window or
     // the entry selection.
+    //
+    // A row about a window beneath the active one has to set it. Left out, the id goes to the
+    // innermost window, whatever the name of the row says.
     std::optional<ViewKind> from{}; // the window the id came to; the innermost unless told
 };
 
@@ -98,14 +101,46 @@
      {none, chartDateSelect, frequencyChart},
      1000,
      {}},
-    {"main button over an analysis window", {none, patterns}, 1003, {}},
+    {"main button in the main window beneath an analysis window",
+     {none, patterns},
+     1003,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     none},
+    {"main button id reaching an analysis window", {none, patterns}, 1003, {}},
     {"Exit Program with no analysis window", {none}, 1010, {"exit"}},
-    {"Exit Program over an analysis window", {none, overdueChart}, 1010, {}},
+    {"Exit Program in the main window beneath an analysis window",
+     {none, overdueChart},
+     1010,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     none},
+    {"Exit Program in the main window beneath the draw entry",
+     {none, entryDateSelect, drawEntry},
+     1010,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     none},
+    {"Exit Program id reaching an analysis window", {none, overdueChart}, 1010, {}},
     {"Exit of a first-level window",
      {none, conjunctionAnalyzer},
      1013,
      {"enable main " + mainItems, "close innermost"}},
     {"Exit of a first-level window under a second-level one",
+     {none, graphDateSelect, trendGraph},
+     1013,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     graphDateSelect},
+    {"Exit id of a first-level window reaching the Trend Graph",
      {none, graphDateSelect, trendGraph},
      1013,
      {}},
@@ -136,6 +171,14 @@
      1020,
      {"grey first " + goItemsText, "grey first {1161}", "open 12"}},
     {"open a second-level window from an analyzer", {none, frequencyAnalyzer}, 1020, {}},
+    {"the chart selection beneath its Frequency Chart opens no second one",
+     {none, chartDateSelect, frequencyChart},
+     1020,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     chartDateSelect},
 
     // The number under test and the period.
     {"Number DOWN at 1 wraps to 48", {none, regressionAnalyzer}, 1015, {"repaint"}, {1, 48}},
@@ -185,14 +228,46 @@
     {"Go Back in the entry selection", {none, entryDateSelect}, 301, {}},
     {"First Entered Draw in the entry selection", {none, entryDateSelect}, 1025, {}},
     {"date move outside a selection", {none, overdueChart}, 1021, {}},
-    {"date move in a selection under its chart", {none, chartDateSelect, frequencyChart}, 1021, {}},
+    {"date move in a selection under its chart",
+     {none, chartDateSelect, frequencyChart},
+     1021,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     chartDateSelect},
+    {"Go Forward 200 Draws in a selection under its graph",
+     {none, graphDateSelect, trendGraph},
+     402,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     graphDateSelect},
+    {"date move reaching the Frequency Chart", {none, chartDateSelect, frequencyChart}, 1021, {}},
 
     // Refreshes reach only the innermost window of their kind.
     {"calendar refresh", {none, entryDateSelect}, 11115, {"refresh 11115"}},
     {"patterns refresh", {none, patterns}, 11116, {"refresh 11116"}},
     {"entry refresh", {none, entryDateSelect, drawEntry}, 11118, {"refresh 11118"}},
     {"calendar refresh outside a selection", {none, patterns}, 11115, {}},
-    {"calendar refresh under a second-level window", {none, entryDateSelect, drawEntry}, 11115, {}},
+    {"calendar refresh in the entry selection under the draw entry",
+     {none, entryDateSelect, drawEntry},
+     11115,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     entryDateSelect},
+    {"calendar refresh in the chart selection under the Frequency Chart",
+     {none, chartDateSelect, frequencyChart},
+     11115,
+     {},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     chartDateSelect},
+    {"calendar refresh reaching the draw entry", {none, entryDateSelect, drawEntry}, 11115, {}},
     {"patterns refresh outside Patterns", {none, skippingTable}, 11116, {}},
     {"entry refresh outside the draw entry", {none, entryDateSelect}, 11118, {}},
 
@@ -200,7 +275,23 @@
     {"About", {none}, 12, {"dialog 12"}},
     {"a main help item", {none}, 117, {"dialog 117"}},
     {"a window's own help", {none, chartDateSelect, frequencyChart}, 1132, {"dialog 1132"}},
-    {"a help item reaching a window beneath", {none, overdueChart}, 109, {"dialog 109"}},
+    {"a help item reaching a window beneath",
+     {none, overdueChart},
+     109,
+     {"dialog 109"},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     none},
+    {"About reaching the main window beneath two windows",
+     {none, graphDateSelect, trendGraph},
+     12,
+     {"dialog 12"},
+     {5, 5},
+     {2, 2},
+     {100, 100},
+     none},
+    {"a main help item reaching an analysis window", {none, overdueChart}, 109, {"dialog 109"}},
     {"no dialog between the help ids", {none, overdueChart}, 1140, {}},
 
     // Ids that are no command.
@@ -230,10 +321,13 @@
         // that no case may change are checked against this copy.
         const SessionState before = session;
 
-        // Without a window of its own in the case, the id comes to the innermost one. The session
-        // checks below rely on this call having run first.
-        EXPECT_EQ(described(runCommand(session, c.open, c.from.value_or(c.open.back()), c.id)),
-                  c.effects);
+        // Without a window of its own in the case, the id comes to the innermost one. An id can
+        // only come to a window that is open, so a row that names another one is a mistake.
+        const ViewKind receiver = c.from.value_or(c.open.back());
+        EXPECT_THAT(c.open, ::testing::Contains(receiver));
+
+        // The session checks below rely on this call having run first.
+        EXPECT_EQ(described(runCommand(session, c.open, receiver, c.id)), c.effects);
         EXPECT_EQ(session.testedNumber, c.number.to);
         EXPECT_EQ(session.period, c.period.to);
         EXPECT_EQ(session.selectedDraw, c.draw.to);
